Writing the template fields "animationName" or "loop" on a skeleton that is already playing changes nothing on screen until it is initialised again. A changed value should reach track 0 at once: a new name plays, an empty name stops the track, and a changed loop setting applies to the named animation while it plays. Rewriting the same value and calling the C++ setters should behave as before.

Both fields are declared with the plain members SetAnimationName and SetLoop, which only store what the next initialisation will start with. Before Awake that is exactly right, because no animation state exists yet. Afterwards, a field write on a live component is stored and nothing else happens. If track 0 plays "Idle" and "animationName" becomes "Walk_Happy", AnimationName() returns the new name while "Idle" keeps playing.

I want the difference to sit in the field declarations, not in SetAnimationName and SetLoop. Those setters are documented as describing the animation started at initialisation, and game code may rely on them leaving the running state alone. FieldList already accepts a getter and a setter as free functions, so two small pairs in an anonymous namespace are enough. Calling Initialize(true) after each write would be shorter, but it replaces the whole state, including other tracks and the listeners attached to it.

The state should be touched only when it belongs to the component's current set. After SetSkeletonData the old state stays until Initialize(true), so looking up a name from the new set there would only produce a warning. In that case, and when there is no state, the value is just stored as today. A write that equals the stored value returns early, so it cannot restart an animation or override what game code has chosen for track 0. An unknown name gets the null result and warning that SetAnimation already gives, and an empty name clears track 0.

The loop flag needs more care than calling SetLoop on the entry. Take a 2 second looping animation whose track time is 5. Today, writing false to the field leaves it looping. With a bare SetLoop(false), IsComplete() would be true immediately, since 5 is past the duration, and AnimationTime() would jump to the end. Moving the track time to AnimationTime() first gives 1, so the current pass plays its remaining second and then holds. In the other direction, an entry that has completed goes back to 0 when looping is turned on, so it plays again. Moving the time back can also postpone a queued animation, which I accept because the current pass then really finishes. The flag is applied only if the entry on track 0 has the name in the field, so an unrelated animation set by game code is left alone.

The order of the two writes does not matter for the result: the name setter passes the stored loop value, and a later loop write finds the matching entry. Tests should write the fields in both orders on an initialised component and check CurrentAnimation() and the entry's Loop(). They should also cover the 5 second case, a repeated value, an empty name, and a set replaced without reinitialising. Another test should confirm that fields written before Awake still only choose what starts.

@@ -16,12 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The state a written field acts on. None before initialisation, and none while a replaced set
+// waits for Initialize(true); the stored values are used then.
+AnimationState* LiveState(const SkeletonAnimation& s) {
+  AnimationState* state = s.GetAnimationState();
+  return state && state->Data() == s.SkeletonDataAsset() ? state : nullptr;
+}
+
+std::string GetNameField(const SkeletonAnimation& s) { return s.AnimationName(); }
+
+void SetNameField(SkeletonAnimation& s, std::string name) {
+  if (name == s.AnimationName()) return;
+  s.SetAnimationName(name);
+  AnimationState* state = LiveState(s);
+  if (!state) return;
+  if (name.empty()) {
+    state->ClearTrack(0);
+  } else {
+    state->SetAnimation(0, name, s.Loop());
+  }
+}
+
+bool GetLoopField(const SkeletonAnimation& s) { return s.Loop(); }
+
+void SetLoopField(SkeletonAnimation& s, bool loop) {
+  if (loop == s.Loop()) return;
+  s.SetLoop(loop);
+  AnimationState* state = LiveState(s);
+  TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
+  if (!entry || entry->Loop() == loop || entry->AnimationName() != s.AnimationName()) return;
+  // Track time counts all loops, so it is brought back into the current one; otherwise an entry
+  // that stops looping would be complete at once. A completed entry starts over to loop.
+  entry->SetTrackTime(loop && entry->IsComplete() ? 0.0f : entry->AnimationTime());
+  entry->SetLoop(loop);
+}
+
+}  // namespace
+
 void SkeletonAnimation::DeclareFields(FieldList& f) {
   Renderer::DeclareFields(f);
   f.AddProperty("skeletonDataAsset", &SkeletonAnimation::SkeletonDataAsset,
                 &SkeletonAnimation::SetSkeletonData);
-  f.AddProperty("animationName", &SkeletonAnimation::AnimationName, &SkeletonAnimation::SetAnimationName);
-  f.AddProperty("loop", &SkeletonAnimation::Loop, &SkeletonAnimation::SetLoop);
+  // Unlike the plain setters, these also reach an animation that is already playing.
+  f.AddProperty("animationName", &GetNameField, &SetNameField);
+  f.AddProperty("loop", &GetLoopField, &SetLoopField);
   f.AddProperty("timeScale", &SkeletonAnimation::TimeScale, &SkeletonAnimation::SetTimeScale);
   f.Add("color", &SkeletonAnimation::_color);
 }
